A run takes each "*.TXT" file that TXT_DIR matches and ends at the first one that fails, so one known-bad file blocks those after it unless it is moved away. Let users set an optional file-name pattern in TXT_EXCLUDE, from the environment or .env, whose matches are left out. A malformed pattern should fail the search. Without the variable, or with it empty, inputs stay as today.

The selection of inputs is fixed today: findInputs joins TXT_DIR with "*.TXT", hands over whatever globPaths matches, and offers no way to hold a file back. That matters because a run returns 1 after the line of its first failure, and globPaths gives the names of a directory in byte order. A file that is known to fail, or is not ready yet, therefore keeps the inputs after it from being split until someone renames or moves it.

I want a second, optional setting that is read the same way as TXT_DIR. By the time TXT_DIR is read, loadEnvFile has run, so a value from .env or from the real environment works equally well. The pointer needs no copy, for the reason the present comment gives. I prefer leaving files out to making the "*.TXT" pattern itself configurable. The outputs are named "TR_<key>.txt" and land beside the input, so a user who widened the pattern to "*.txt" would feed the outputs of one run into the next. Leaving files out can only shrink the set of inputs.

The pattern language is already there: matchPattern compares a name with a whole pattern, provided that checkPattern accepted it. I check the pattern before the search, so a typo is reported even when the directory holds no inputs. The error goes through the existing kSearchFailed line, because a new text would belong in the message list and on the manual page. The cost is that the line does not say which of the two variables holds the bad pattern. I compare only the baseName of each path, since users think in file names and "*" does not cross a "/". A pattern that contains a "/" outside a "[...]" class therefore excludes nothing.

Take TXT_DIR=/data with A.TXT, B.TXT and C.TXT, and TXT_EXCLUDE=B*. The present lines ignore the variable and hand over all three paths; the new ones hand over /data/A.TXT and /data/C.TXT, in that order, because std::erase_if keeps the order of what remains. With TXT_EXCLUDE=[B the present lines again hand over all three, while the new ones return 1 after "Error - buscando archivos .txt: syntax error in pattern". An unset or empty variable skips both the check and the filtering, so the result is what globPaths found. If every match is excluded, files is empty and the run ends with kNothingFound, which seems right to me: there is nothing to split, and a success line would hide an overly broad pattern.

The filtering happens on the local found vector inside the same try block, so running out of memory there is still reported as a failed search. Tests should pin down the exclusion of one file among several, the unset and empty cases, the malformed pattern, and the case where everything is excluded. A test that runs runSplit repeatedly in one process must put the environment back in between, as runSplit already requires. The manual page probably deserves an entry for the variable as well.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// The inputs: the paths that TXT_DIR joined with "*.TXT" matches. They are
-// handed over only when the search succeeds, so running out of memory in it
-// releases whatever it had found.
-Error findInputs(std::string_view inputDir, std::vector<std::string>& files) {
+// The inputs: the paths that TXT_DIR joined with "*.TXT" matches, without
+// those whose file name the pattern `exclude` matches; an empty `exclude`
+// leaves out none. A malformed `exclude` fails before anything is searched.
+// They are handed over only when the search succeeds, so running out of
+// memory in it releases whatever it had found.
+Error findInputs(std::string_view inputDir, std::string_view exclude,
+                 std::vector<std::string>& files) {
+  if (!exclude.empty()) {
+    if (Error err = checkPattern(exclude)) return err;
+  }
   std::vector<std::string> found;
   if (Error err = globPaths(joinPath(inputDir, "*.TXT"), found)) return err;
+  if (!exclude.empty()) {
+    std::erase_if(found, [exclude](const std::string& path) {
+      return matchPattern(exclude, baseName(path));
+    });
+  }
   files = std::move(found);
   return {};
 }
@@ -60,12 +71,19 @@
   if (!txtDir || !*txtDir) return fail(kTxtDirUnset);
   const std::string_view inputDir = txtDir;
 
+  // Optional: the file names to leave out, as a pattern. Unset and empty
+  // both mean that every input is taken.
+  const char* txtExclude = std::getenv("TXT_EXCLUDE");
+  const std::string_view exclude = txtExclude ? txtExclude : "";
+
   std::vector<std::string> files;
   try {
-    if (Error err = findInputs(inputDir, files)) return fail(kSearchFailed, err.message);
+    if (Error err = findInputs(inputDir, exclude, files)) return fail(kSearchFailed, err.message);
   } catch (const std::bad_alloc&) {
     return fail(kSearchFailed, std::strerror(ENOMEM));
   }
+  // Also when TXT_EXCLUDE left out all there was: a run that splits nothing
+  // is not a success.
   if (files.empty()) return fail(kNothingFound, inputDir);
 
   // Consecutive inputs of one directory share its handle and its lock; the
